When one process serves two mounts whose flags differ, the registry remembers just the flag of the first thread that process registered. Asking about a thread that serves the second mount then reports the first mount's flag, so a filter device judges that thread's file opens by the wrong mount. A registered thread should be reported with the flag it was added with, whatever other threads of its process were added with. A thread added again while still registered keeps its first flag, and one removal still ends its registration.

The registry keeps one THREAD_LIST_ENTRY per serving process, and the flag lives in that entry, not beside each thread id. AddLocked looks the entry up by ProcessId alone and uses Flag solely when it has to create an entry. Its comment says so openly: the flag counts for the first thread of a process, and later adds leave it as it is. ThreadListContains then finds the entry by process and returns entry->Flag for whichever thread was asked about.

That is harmless while a process serves one mount, or several mounts with the same flag. It goes wrong as soon as one process serves two mounts with different flags. The attach path in the program passes a flag taken from its own registration context, so the value can differ between adds from the same process, and the second value is silently dropped. The filter device's create path asks about the current process and thread and receives the flag through the third argument, so it probably acts on a value that belongs to another mount.

Take process 0x400 with thread 0x404 added under flag 1 and thread 0x408 added under flag 0. Under the present lines, the second add finds the entry for 0x400, whose Flag is 1, and places 0x408 in it. ThreadListContains(0x400, 0x408, &flag) returns TRUE and sets flag to 1, although 0x408 was registered with 0. If the two adds come in the opposite order, both threads report 0, so the answer depends on which mount attached first.

The most direct repair would be a flag array next to the id array. That would need new members in THREAD_LIST_ENTRY, which is declared in a shared header, and a second array to allocate, grow and shift in step with the ids. The entry already holds one flag together with a set of thread ids, so I would rather let a process have one entry per distinct flag. The record layout stays as it is, and each entry's flag becomes true for every thread id in it.

Overwriting entry->Flag on each add is not a solution either. It would move the error from the second mount's threads to the first mount's threads, because there would still be one value for two groups. Taking the process id out of the key and searching by flag alone makes no sense, since lookups arrive with a process and a thread and no flag.

With several entries per process, the single FindEntry(ProcessId) splits into three questions. NextEntry walks the entries of one process, starting at its first when Previous is NULL. FindEntry now takes the flag as well and returns the entry that new threads of that flag join. FindThreadEntry searches the process's entries for a thread id and optionally gives back its index. All three walk the list, so they rely on the caller holding ThreadListLock, just as the present lookup does.

The order of checks in AddLocked matters. Today the duplicate check looks inside the one entry of the process. If I kept it after the lookup by flag, adding 0x408 again under flag 1 would miss its slot in the flag 0 entry and register it twice. One removal would then leave a stale registration behind. So the search across the process's entries comes first, and a thread that is already registered returns STATUS_SUCCESS with its slot and its first flag unchanged. This also means that a duplicate add returns before any entry could be created for the new flag, so it cannot leave an empty one behind.

Removal has to search the same way. RemoveLocked gets a process and a thread but no flag, and a lookup that stopped at the first entry of the process would ignore a thread sitting in the second. With FindThreadEntry it receives the right entry and the index within it, and the shifting code that follows works on that entry as before. An unknown process and an unknown thread both come back as NULL and are ignored, which a thread that detached earlier still depends on when it ends.

ThreadListContains has a documented side effect that I want to keep: when the process is known but the thread is not, the result is FALSE and the flag is still filled in. With several entries there is no single flag for the process, so I fall back to the first entry that NextEntry finds. If CreateEntry links new entries at the tail, as I expect, that is the oldest one. For a process with a single flag this gives the same value as today, and for an unknown process the caller's variable stays untouched. A NULL Flag is still accepted.

Running the example again, 0x404 goes into an entry with flag 1 and 0x408 into a second entry with flag 0. Asking about 0x408 now gives TRUE and 0, and asking about 0x404 gives TRUE and 1. An unregistered thread 0x40C of the same process gives FALSE and 1, from the first entry. Once 0x404 is removed, its entry has no threads and is probably freed by the existing tail of RemoveLocked, so the same question about 0x40C then gives FALSE and 0. That last answer differs from today's 1, but it is the flag of a mount the process still serves.

The cost is one more small pool allocation for each additional flag in a process. An add under a new flag can therefore fail with STATUS_INSUFFICIENT_RESOURCES where it might earlier have found room in the existing entry. I accept that, because the status is already one the function returns. The walks stay short, since a process is unlikely to serve mounts with many distinct flags.

A test should register two threads of one process under different flags, in both orders, and check the flag reported for each. It should add one of them again under the other flag, confirm that its flag is unchanged, and confirm that a single removal makes ThreadListContains return FALSE. It should also remove a thread of the second flag while the first remains, and query an unregistered thread of a known process and of an unknown one, with a preset value in the flag variable for the latter.

@@ -10,15 +10,17 @@
 // once in twenty adds after the inline slots are used up.
 constexpr USHORT ThreadIdGrowth = 20;
 
-LIST_ENTRY ThreadList;  // THREAD_LIST_ENTRY, one per serving process
+LIST_ENTRY ThreadList;  // THREAD_LIST_ENTRY, one per serving process and flag its threads have
 // Guards the list, its entries and their id arrays. The helpers that walk or change them expect it
 // held; ThreadEnded takes it through ThreadListRemove, and a spin lock cannot be taken twice by
 // its holder.
 KSPIN_LOCK ThreadListLock;
 
+// The process's next entry after Previous, or its first when Previous is NULL; NULL ends the walk.
 // The entry returned stays valid only while the lock is held, since a removal may free it.
-PTHREAD_LIST_ENTRY FindEntry(HANDLE ProcessId) {
-    for (PLIST_ENTRY link = ThreadList.Flink; link != &ThreadList; link = link->Flink) {
+PTHREAD_LIST_ENTRY NextEntry(PTHREAD_LIST_ENTRY Previous, HANDLE ProcessId) {
+    PLIST_ENTRY link = Previous ? Previous->Links.Flink : ThreadList.Flink;
+    for (; link != &ThreadList; link = link->Flink) {
         PTHREAD_LIST_ENTRY entry = CONTAINING_RECORD(link, THREAD_LIST_ENTRY, Links);
         if (entry->ProcessId == ProcessId) return entry;
     }
@@ -30,6 +32,26 @@
         if (Entry->ThreadIds[i] == ThreadId) return i;
     }
     return -1;
+}
+
+// The entry that takes the process's threads with this flag.
+PTHREAD_LIST_ENTRY FindEntry(HANDLE ProcessId, ULONG Flag) {
+    PTHREAD_LIST_ENTRY entry = NextEntry(NULL, ProcessId);
+    while (entry && entry->Flag != Flag) entry = NextEntry(entry, ProcessId);
+    return entry;
+}
+
+// The entry that holds the thread, whatever its flag, or NULL. Index may be NULL; it receives the
+// thread's place in the entry's id array when there is one.
+PTHREAD_LIST_ENTRY FindThreadEntry(HANDLE ProcessId, HANDLE ThreadId, PLONG Index) {
+    PTHREAD_LIST_ENTRY entry = NextEntry(NULL, ProcessId);
+    for (; entry; entry = NextEntry(entry, ProcessId)) {
+        LONG index = FindThread(entry, ThreadId);
+        if (index < 0) continue;
+        if (Index) *Index = index;
+        return entry;
+    }
+    return NULL;
 }
 
 // The new entry is already linked but holds no thread, so the caller must add one or free it.
@@ -70,13 +92,15 @@
     ExFreePoolWithTag(Entry, VEXO_POOL_TAG);
 }
 
-// Flag counts only for the first thread of a process; later adds leave the entry's flag as it is.
-// Adding a thread twice succeeds without a second slot, so one removal undoes both.
+// A thread joins the entry of its own flag, so a process serving mounts with different flags has
+// an entry for each. Adding a thread twice succeeds without a second slot, so one removal undoes
+// both; the thread keeps its first flag. All entries of the process are searched for it, since
+// the second add may come with another flag.
 NTSTATUS AddLocked(HANDLE ProcessId, HANDLE ThreadId, ULONG Flag) {
-    PTHREAD_LIST_ENTRY entry = FindEntry(ProcessId);
+    if (FindThreadEntry(ProcessId, ThreadId, NULL)) return STATUS_SUCCESS;
+    PTHREAD_LIST_ENTRY entry = FindEntry(ProcessId, Flag);
     if (!entry) entry = CreateEntry(ProcessId, Flag);
     if (!entry) return STATUS_INSUFFICIENT_RESOURCES;
-    if (FindThread(entry, ThreadId) >= 0) return STATUS_SUCCESS;
     if (entry->ThreadCount == entry->Capacity) {
         NTSTATUS status = Grow(entry);
         // A new entry without its first thread would outlive every detach.
@@ -90,10 +114,9 @@
 // An unknown process or thread is ignored, because a thread that detached comes here again when it
 // ends.
 VOID RemoveLocked(HANDLE ProcessId, HANDLE ThreadId) {
-    PTHREAD_LIST_ENTRY entry = FindEntry(ProcessId);
+    LONG index;
+    PTHREAD_LIST_ENTRY entry = FindThreadEntry(ProcessId, ThreadId, &index);
     if (!entry) return;
-    LONG index = FindThread(entry, ThreadId);
-    if (index < 0) return;
     // With the count lowered first, the difference below is the number of ids after the removed
     // one: of 5 ids, removing index 1 leaves a count of 4 and moves 3.
     entry->ThreadCount--;
@@ -133,13 +156,15 @@
     KeReleaseSpinLock(&ThreadListLock, irql);
 }
 
-// Flag may be NULL. It is filled in when the process has an entry, even if this thread is not in
-// it and the result is FALSE; with no entry it is left untouched.
+// Flag may be NULL. For a registered thread it receives the flag the thread was added with. For
+// another thread of a process that has entries the result is FALSE, and Flag receives that of the
+// process's oldest entry; with no entry it is left untouched.
 BOOLEAN ThreadListContains(HANDLE ProcessId, HANDLE ThreadId, PULONG Flag) {
     KIRQL irql;
     KeAcquireSpinLock(&ThreadListLock, &irql);
-    PTHREAD_LIST_ENTRY entry = FindEntry(ProcessId);
-    BOOLEAN found = entry && FindThread(entry, ThreadId) >= 0;
+    PTHREAD_LIST_ENTRY entry = FindThreadEntry(ProcessId, ThreadId, NULL);
+    BOOLEAN found = entry != NULL;
+    if (!entry) entry = NextEntry(NULL, ProcessId);
     if (entry && Flag) *Flag = entry->Flag;
     KeReleaseSpinLock(&ThreadListLock, irql);
     return found;
